The printed-page tests know a single sheet, 11520 by 15840 twips, and the full page is checked only in its lower half and only with the default 18-point title. Position code that happens to work for those numbers alone would pass unnoticed, although a printer can report A4 and a page can carry another title size. Please have the tests check where the halves lie on an A4 sheet too, and check the full page in both halves, on both sheets and with a title size other than the default. Keep every existing check, including the default title size.

The test for the halves calls `mitad` twice, both times with a height of 15840, and compares against literals. The full-page test prints page 17 through `mitad(false, 15840)` and a width of 11520, then derives its expectations from `r = 11520 - 750`, `t = 7920` and `b = 15090`. So the page layout is pinned at one point in the space of inputs: one sheet, one half.

That matters because sheet size is a real variable in the program. The page output interface falls back to 11906 by 16838 twips, which is A4, when an output does not know better, while the recording double reports 11520 by 15840. The tests therefore agree with the double and leave the A4 fallback untried. If `mitad` returned 7920 for the fold whatever height it was given, the present checks would still pass.

The same goes for the half. With the lower half only, `t` is 7920 in every vertical expectation. A frame or footer anchored to 7920 instead of the top of the half it was given would look right. In the upper half of the same sheet the band starts at 750 and ends at 750 + 7170 / 15 = 1228, so any such anchoring shows up at once.

The title size is the third fixed value. `Pagina` has a `tamanoTitulo` field that starts at 18, and the test expects 18.0 without ever setting the field. An implementation that wrote 18 into the font directly would satisfy that. One case with 16 separates reading the field from repeating its default.

I want data rows rather than copied test functions. The body of the full-page test already expresses most positions through `r`, `t`, `b` and `y0`, so it needs only its inputs opened up. A second function for the upper half would repeat the whole page setup and the ordered comparisons, and the two copies would drift apart. Qt Test also names the failing row, which keeps a failure easy to place.

The expected top and bottom of the half go into the rows as numbers. It would be shorter to take `t` and `b` from the `Mitad` that `mitad` returns, but then a wrong half would move the expectation along with the output, and the full-page test would stop noticing. The present test uses literals there, and I keep that independence. For the same reason the halves test gets its fold and bottom as columns and does not compute them from the height.

For A4 the numbers follow from the rule in the comment on the halves: a 750 margin at the outer edge and none at the fold. A height of 16838 gives a fold at 8419 and a lower bottom at 16838 - 750 = 16088. Both are whole numbers, so the rows are easy to verify by hand. Today no check asks for either value; with the new row, `mitad(true, 16838)` has to give 750 and 8419, and `mitad(false, 16838)` has to give 8419 and 16088.

Take the lower half of A4 through the full page. The right edge is 11906 - 750 = 11156, and the band ends at 8419 + 7669 / 15, about 8930.27. The title's left is 750 + 10406 / 15, about 1443.73, and the page number lands at 9656 across and 15838 down. On the sheet tested today the corresponding values are 10770, 8398, 1418, 9270 and 14840. Those stay as the row for the lower half of the 15840 sheet, so that case loses nothing.

The A4 positions are no longer whole twips, because 7669 is not a multiple of 15. That is safe to compare: the title's top on the present sheet is already fractional, about 7951.9, and `QCOMPARE` on doubles allows for rounding in the last digits. The expectations also use the same expressions as before, so I do not need to round anything or add a tolerance of my own.

Assigning the title size from a row would quietly drop one existing check, namely that a page with no size given uses 18. I therefore compare `p.tamanoTitulo` with 18.0 on the fresh `Pagina` before I assign the row's value. Three rows keep 18, and the upper half of A4 uses 16. I avoid 14 because the index line's font size is compared with 14.0, and a mix-up between the two sizes should not be able to pass.

One comparison in the body deserves sharpening now that the half varies. The illustration from `Imagen[2]` is checked for its kind and its left of 5750, while its vertical position is not checked. Its top is set to 900, and the text pictures are already expected at `y0` plus their own top, so `y0 + 900` should hold for the illustration as well. I infer this from the page being printed as the area shows it, and it probably goes through the same placement as the text pictures. It makes each row confirm that the illustration moves with its half.

Several comments quote numbers that hold only for the lower half of the 15840 sheet, such as 8398, 1418 and the page number at 9270 and 14840. I keep them as worked examples, because they help a reader follow the arithmetic, but each has to say which case it describes. The test's name also has to change, since it would otherwise claim the lower half for rows that print in the upper one. The drawing order and the count of ten items do not depend on sheet, half or title size, so those expectations stay common to the four rows.

@@ -14,17 +14,28 @@
 class TestImpresion : public QObject {
     Q_OBJECT
 private slots:
-    // Uses a sheet 15840 twips tall. Each half keeps a 750 margin at the sheet's outer edge and
-    // none at the fold, so the upper half runs from 750 to 7920 and the lower from 7920 to 15840 -
-    // 750 = 15090.
+    // Each row gives a sheet's height, its fold and where its lower half ends. Each half keeps a
+    // 750 margin at the sheet's outer edge and none at the fold, so on a sheet 15840 twips tall the
+    // upper half runs from 750 to 7920 and the lower from 7920 to 15840 - 750 = 15090.
+    void halves_data()
+    {
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<double>("fold");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("15840 tall") << 15840.0 << 7920.0 << 15090.0;
+        QTest::newRow("A4") << 16838.0 << 8419.0 << 16088.0;
+    }
     void halves()
     {
-        const auto up = impresion::mitad(true, 15840);
-        const auto down = impresion::mitad(false, 15840);
+        QFETCH(double, alto);
+        QFETCH(double, fold);
+        QFETCH(double, bottom);
+        const auto up = impresion::mitad(true, alto);
+        const auto down = impresion::mitad(false, alto);
         QCOMPARE(up.top, 750.0);
-        QCOMPARE(up.bottom, 7920.0);
-        QCOMPARE(down.top, 7920.0);
-        QCOMPARE(down.bottom, 15090.0);
+        QCOMPARE(up.bottom, fold);
+        QCOMPARE(down.top, fold);
+        QCOMPARE(down.bottom, bottom);
     }
 
     // Each row gives a PrintRequest (all, from, to) and expects marca's result, the first marked
@@ -64,10 +75,31 @@
         QCOMPARE(int(std::find(m.begin(), m.end(), true) - m.begin()), first < 0 ? 151 : first);
     }
 
-    // Page 17 in the lower half of a sheet 11520 twips wide. Slot 0 of each array is filled too,
-    // to show it is skipped.
-    void aPageInTheLowerHalf()
-    {
+    // Page 17 in either half of two sheets. Each row gives the half, the sheet's width and height,
+    // the title's point size, and the top and bottom that half must have. They are written out
+    // here, not taken from mitad, so that a wrong half cannot move the expected positions with it.
+    void aPageInItsHalf_data()
+    {
+        QTest::addColumn<bool>("superior");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("alto");
+        QTest::addColumn<double>("titleSize");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("lower half") << false << 11520.0 << 15840.0 << 18.0 << 7920.0 << 15090.0;
+        QTest::newRow("upper half") << true << 11520.0 << 15840.0 << 18.0 << 750.0 << 7920.0;
+        QTest::newRow("A4 lower half") << false << 11906.0 << 16838.0 << 18.0 << 8419.0 << 16088.0;
+        QTest::newRow("A4 upper half, title of 16") << true << 11906.0 << 16838.0 << 16.0 << 750.0 << 8419.0;
+    }
+    // Slot 0 of each array is filled too, to show it is skipped.
+    void aPageInItsHalf()
+    {
+        QFETCH(bool, superior);
+        QFETCH(double, ancho);
+        QFETCH(double, alto);
+        QFETCH(double, titleSize);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
         talvo::lesson_pages::PageArea area;
         auto set = [](talvo::lesson_pages::Element &e, const char *pic, float l, float t, float w, float h) {
             e.picture = QString::fromLatin1(pic);
@@ -92,23 +124,26 @@
         p.area = &area;
         p.imagenes = &pics;
         p.titulo = QStringLiteral("1.2.- Título");
-        const impresion::Mitad m = impresion::mitad(false, 15840);
-        impresion::imprimePagina(out, p, m, 11520);
-
-        // r is the right edge, 11520 - 750 = 10770. t and b bound the lower half. y0 ends a title
-        // band one fifteenth of the half tall: 7920 + 7170 / 15 = 8398.
-        const double r = 11520 - 750, t = 7920, b = 15090, y0 = t + (b - t) / 15;
+        QCOMPARE(p.tamanoTitulo, 18.0); // the size of a title that is given none
+        p.tamanoTitulo = titleSize;
+        const impresion::Mitad m = impresion::mitad(superior, alto);
+        impresion::imprimePagina(out, p, m, ancho);
+
+        // r is the right edge, t and b bound the half, and y0 ends a title band one fifteenth of
+        // the half tall. The numbers in the comments below are those of the "lower half" row, where
+        // r is 11520 - 750 = 10770 and y0 is 7920 + 7170 / 15 = 8398.
+        const double r = ancho - 750, t = top, b = bottom, y0 = t + (b - t) / 15;
         // Ten items: the title, four frame lines, the one index line, three pictures and the page
         // number.
         QCOMPARE(out.items.size(), 1 + 2 + 4 + 1 + 1 + 1);
         auto at = [&](int i) { return out.items.at(i); };
         QCOMPARE(at(0).kind, QStringLiteral("text"));
         QCOMPARE(at(0).text, p.titulo);
-        // The title is inset one fifteenth of the band in each direction: left 750 + 10020 / 15 =
-        // 1418, top 7920 + 478 / 15 ≈ 7951.9.
+        // The title is inset one fifteenth of the band in each direction: in the "lower half" row,
+        // left 750 + 10020 / 15 = 1418, top 7920 + 478 / 15 ≈ 7951.9.
         QCOMPARE(at(0).left, 750 + (r - 750) / 15);
         QCOMPARE(at(0).top, t + (y0 - t) / 15);
-        QCOMPARE(at(0).fontSize, 18.0);
+        QCOMPARE(at(0).fontSize, titleSize);
         // The title band's frame, drawn round from its top-left corner.
         const double corners[5][2] = {{750, t}, {750, y0}, {r, y0}, {r, t}, {750, t}};
         for (int i = 0; i < 4; ++i) {
@@ -127,6 +162,7 @@
         // Imagen[2] is drawn before texto1[3] and then texto1[1]. Its left is 5000 + 750.
         QCOMPARE(at(6).kind, QStringLiteral("picture"));
         QCOMPARE(at(6).left, 5750.0);
+        QCOMPARE(at(6).top, y0 + 900);
         QCOMPARE(at(7).kind, QStringLiteral("picture"));
         QCOMPARE(at(7).top, y0 + 700);
         QCOMPARE(at(8).kind, QStringLiteral("picture"));
@@ -134,7 +170,7 @@
         QCOMPARE(at(8).top, y0 + 200);
         QCOMPARE(at(8).width, 3000.0);
         // The page number sits 1500 left of the right edge and 250 above the half's bottom: 9270,
-        // 14840.
+        // 14840 in the "lower half" row.
         QCOMPARE(at(9).text, QStringLiteral("Página 17"));
         QCOMPARE(at(9).left, r - 1500);
         QCOMPARE(at(9).top, b - 250);
